The image picker test covers only two top-level images whose names, Body and phone, come out in the same order whether or not case counts. It never tries an image inside a form, two names that differ only in case, or an application without images. It also counts the pictures without tying them to the names offered beside them. Extend the coverage to these cases, and check that each pictured row offers exactly one name, in the expected order. A picker that mis-sorts, drops a repeated name or separates pictures from names should then fail.

The picker test builds an application with the images phone and Body, gathers the popup's buttons with PickerButtons, and expects `<None>`, Body, phone. Then it walks the rows of the list, checks that each leading picture is loaded, and expects to have counted two. That proves that the basic popup works, but the input is too tame to say much about how the images are ordered or which ones are found.

The order is the clearest weakness. Upper-case B sorts before lower-case p in a plain code-unit comparison, and b sorts before p when case is disregarded, so Body, phone is the answer under both rules. CollectImageResources is documented as ordering names without case, with a name equal to an earlier one but for case following the ordered ones. The picker probably takes its images from that function, yet nothing in this test would notice if it sorted them with regard to case.

Two further images close that gap. Zoom separates the two rules, because a case-sensitive sort gives Body, Zoom, phone while the documented one gives Body, phone, Zoom. PHONE repeats phone, so an ordinary case-insensitive stable sort would put it directly behind phone, whereas the documented order puts it behind Zoom. With the images standing in the document as phone, Body, Zoom, PHONE, the expected buttons become `<None>`, Body, phone, Zoom, PHONE. I place Zoom inside a ui-Form, so a search that stops at the application's direct children also fails.

The new images need real bitmaps, since the row loop asserts HasPicture on every picture it meets. What an image without a Path shows in its row is not something I want to pin by guesswork. Instead, both borrow the Path attribute of the first image: I take the text from the first ` Path=` up to the first `/>` and insert the two elements before the closing application tag. Writing the path out twice more would also work, but the test would then repeat a long literal that has to stay the same in every copy.

The picture count has a different weakness: it is independent of the buttons. A list with two pictured rows that hold no button, and the buttons gathered elsewhere in the popup, would satisfy both present checks. I therefore run PickerButtons on each pictured row as well, require exactly one choice there, and collect the name it answers. The final comparison with Body, phone, Zoom, PHONE still fails on a list without pictures, as the count of two does today, and it also fails when a row is missing, doubled or out of order. It does not prove that a given bitmap belongs to a given name, because three of the images share one file.

An application without images deserves its own test, because there the popup has no row to show and the user still needs a way to answer. The fixture's app fits: the image list test already expects CollectImageResources to be empty for it. I assert that emptiness first, so a later image in the fixture is reported as a broken precondition and not as a picker fault. The popup must still be a Form, and its buttons must be exactly `<None>` with an empty name. PickerButtons reports `<unset>` when the Image member is absent, so an empty result there really means that an empty name was answered.

I keep this case separate from the populated one so that a failure names the situation directly, and each test destroys the popup it made. A null application is a further possibility, but the picker's contract does not say what it does then, so I leave that unpinned.

Nothing outside the tests has to change. The expectations follow from the documented order and from the description of a row as a picture and a button whose formResult holds the name. The one inference is that the picker shares the collector's order, and the populated test now pins exactly that.

@@ -265,7 +265,14 @@
                           "/devices/ipaq5150/thumbnail.bmp\"/><rsc-Image Name=\"Body\" Path=\"" MORVANE_BUILD_HOME
                           "/devices/ipaq5150/skin.bmp\"/></app-Application>";
   Ref<Document> doc = Document::Create();
-  ASSERT_TRUE(doc->ParseBytes(xml.data(), xml.size()));
+  // Two more images, both with the first one's picture. Zoom lies inside a form and sorts behind
+  // phone only when case is disregarded; PHONE repeats phone but for case.
+  const size_t start = xml.find(" Path=");
+  const std::string path = xml.substr(start, xml.find("/>") - start);
+  std::string full = xml;
+  full.insert(full.find("</app-Application>"), "<ui-Form Name=\"f\"><rsc-Image Name=\"Zoom\"" + path +
+                                                   "/></ui-Form><rsc-Image Name=\"PHONE\"" + path + "/>");
+  ASSERT_TRUE(doc->ParseBytes(full.data(), full.size()));
   Ref<NodeId> pics = Repository::AddXmlDocument(doc.Get(), 7, nullptr, nullptr);
   ASSERT_TRUE(pics);
   Ref<Element> popup = MakeImagePickerForm(nullptr, pics.Get());
@@ -273,13 +280,15 @@
   std::vector<std::pair<std::string, std::string>> buttons;
   PickerButtons(popup.Get(), buttons);
   using Pair = std::pair<std::string, std::string>;
-  EXPECT_EQ(buttons, (std::vector<Pair>{{"<None>", ""}, {"Body", "Body"}, {"phone", "phone"}}));
+  // The order is the image list's: the repeat goes behind Zoom, not beside phone.
+  EXPECT_EQ(buttons, (std::vector<Pair>{
+                         {"<None>", ""}, {"Body", "Body"}, {"phone", "phone"}, {"Zoom", "Zoom"}, {"PHONE", "PHONE"}}));
   // Each image's row shows its picture.
   Element* list = popup->GetChildContainer()->GetFirstChild();
   ASSERT_TRUE(list);
   // Rows that don't begin with a picture are skipped, so the loop alone would pass on a list
-  // without pictures; the final count of two, one for each image in the XML, rules that out.
-  int pictures = 0;
+  // without pictures; the final comparison with the names of all four images rules that out.
+  std::vector<std::string> pictured;
   for (Element* row = list->GetChildContainer()->GetFirstChild(); row; row = row->GetNextSibling()) {
     Element* first = row->GetChildContainer()->GetFirstChild();
     if (!first || !first->IsKindOf(u"Picture"))
@@ -289,8 +298,24 @@
     Ref<Object> picture = image.GetObject();
     ASSERT_TRUE(picture && picture->IsKindOf(u"Image"));
     EXPECT_TRUE(static_cast<Image*>(picture.Get())->HasPicture());
-    ++pictures;
+    // The picture stands beside the one button that answers its image's name.
+    std::vector<Pair> choice;
+    PickerButtons(row, choice);
+    ASSERT_EQ(choice.size(), 1u);
+    pictured.push_back(choice[0].second);
   }
-  EXPECT_EQ(pictures, 2);
+  EXPECT_EQ(pictured, (std::vector<std::string>{"Body", "phone", "Zoom", "PHONE"}));
   static_cast<Form*>(popup.Get())->Destroy();
 }
+
+TEST_F(Dialogs, TheImagePickerStillOffersNoneWithoutAnyImage) {
+  // Checked first, so that an image added to the test document is not taken for a picker's fault.
+  ASSERT_TRUE(CollectImageResources(app.Get()).empty());
+  Ref<Element> popup = MakeImagePickerForm(nullptr, app.Get());
+  ASSERT_TRUE(popup && popup->IsKindOf(u"Form"));
+  using Pair = std::pair<std::string, std::string>;
+  std::vector<Pair> buttons;
+  PickerButtons(popup.Get(), buttons);
+  EXPECT_EQ(buttons, std::vector<Pair>{Pair("<None>", "")});
+  static_cast<Form*>(popup.Get())->Destroy();
+}
